The items on the main window's menu bar show only their captions. Short ones such as "Colour Codes", "Start" and "Stop" do not tell a new user what they act on, and resting the pointer on an item shows no explanation.

Give each visible item in the File, Edit, Server, View, Messaging and Help menus, including the Recent submenu entry, a short description that appears when the pointer rests on it. Captions, object names, shortcuts and item order must stay as they are. The hidden items and the tray icon's pop-up menu need no descriptions.

Each menu item today is made by addItem, which takes a menu, a design name, a caption and an optional shortcut. It sets the object name, the shortcut and the shortcut context, and nothing that explains the item. The caption is therefore the only text that a user gets. That is enough for "Copy", but "Start" in the Messaging menu or "Colour Codes" in the View menu leaves the user guessing.

Two things are missing, and either one alone would be useless. The actions have no tool tip text of their own, and the menus do not display tool tips. QMenu has a toolTipsVisible property that is false by default, and addMenu leaves it alone. If I only called setToolTip on the actions, the text would be stored and no menu would show it. If I only turned the property on, there would be no descriptions to show.

QAction also has a status tip, which a main window shows in its status bar. That would be less intrusive, but it depends on the window having a status bar and on nothing else needing that space at the same moment. Neither can be settled in the code that builds the menus. Tool tips need only the menu and the action, and both are made here, so the feature is complete as soon as the menus are built.

I put the text into addItem as a tip parameter, so that an item's description sits beside its caption and shortcut. A separate table keyed by object name would also work, but then every new item would have to be entered in two places, and a mistyped name would silently lose its description. MainMenus gives direct pointers to the actions, so a caller could also set the tips afterwards. However, captions and shortcuts are decided where the items are created, and the descriptions belong with them.

The parameter goes between the caption and the shortcut, because the two texts read naturally together. That changes the position of the shortcut, so each call that passes one has to supply a tip first. All of those calls are in the File and Edit menus, and they all get descriptions anyway. A forgotten call would not go wrong silently, because a key combination such as Qt::CTRL | Qt::Key_N does not convert to a QString and the compiler would reject it. The tip defaults to an empty string, so a call that gives only a menu, a name and a caption still compiles and means what it means today.

That default suits the items that should stay undescribed. Hidden entries such as mnuHelpManual are never shown, so a description would serve nobody. The tray menu is parented to the window and never added to the menu bar, so it does not pass through addMenu and keeps its tool tips off. Its pop-up is probably drawn by the platform on some desktops, where tool tips could not be relied on in any case.

The Recent entry needs separate treatment, because it is a submenu and addItem does not create it. The Server menu displays the submenu through its menuAction(), so the tip is set on that action. The entries inside the submenu are filled in elsewhere, by ServersPart::fillRecentMenu according to the comment, and I leave that submenu's own toolTipsVisible alone. The tip describes the purpose of the submenu and not its contents, so it still reads correctly while the submenu is disabled for an empty list.

The View menu's colourCodes action is checkable, and a tip is fixed text. A description such as "Show colour codes" would be misleading while the item is already checked. I therefore word it as "Turn colour codes on or off", which is true in both states and needs no update when the item is toggled.

Take mnuViewColourCodes as an example. With the present lines its toolTip() returns "Colour Codes", because QAction falls back to the caption without its ampersand when no tool tip is set, and the View menu's toolTipsVisible() is false. With the new lines toolTip() returns "Turn colour codes on or off" and toolTipsVisible() is true. Its text() is still "Colour &Codes" in both cases, so the mnemonic is unaffected.

For an item with a shortcut, take mnuFileSaveAs. Its caption is "Save &As..." and its key is Ctrl+A, and both are the same before and after. The tool tip goes from the fallback "Save As" to "Save the document under a new name". Ctrl+A is the one to watch, since a user could expect it to mean Select All. The new call must still pass it to Save As, and Select All must still have no key.

A caller can notice one thing besides the menus themselves. MainWindow keeps the result of createMainMenus in menus_, and any code that reads toolTip() from one of these actions, or places the action on a toolbar, would now get the description instead of the caption. I consider that an improvement, but it is worth checking for such uses. The descriptions are my reading of the captions and field names, so their wording should also be compared with what the connected handlers really do.

A test should build the menus on a plain QMainWindow and check that toolTipsVisible() is true for all six menus on the bar and false for the tray menu. It should then find items by object name and compare their tool tips, including the one on the Recent submenu's menuAction(). It should also pin the shortcuts of the File and Edit items, because those arguments move. F3 for mnuEditFindNext deserves its own check, since it is the one shortcut without a modifier.

@@ -7,11 +7,15 @@
 namespace ui {
 namespace {
 
+// The tip says in a few words what the item does. It appears while the pointer rests on the item,
+// but only in a menu that shows tool tips, as those from addMenu do. An empty tip, the default,
+// leaves the item without a description.
 // An empty shortcut, the default, leaves the item with no key. WindowShortcut makes a key work
 // anywhere in the window that holds the menu, not only while the menu is open.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption,
-                 const QKeySequence& shortcut = {}) {
+                 const QString& tip = {}, const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(caption);
+  action->setToolTip(tip);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(shortcut);
   action->setShortcutContext(Qt::WindowShortcut);
@@ -26,6 +30,8 @@
 // Menus appear on the bar in the order they are added: File, Edit, Server, View, Messaging, Help.
 QMenu* addMenu(QMainWindow& window, const char* name, const QString& caption) {
   QMenu* menu = window.menuBar()->addMenu(caption);
+  // Off by default in QMenu: without this the items' tips are stored but never appear.
+  menu->setToolTipsVisible(true);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
 }
@@ -47,60 +53,81 @@
   MainMenus m;
   m.file = addMenu(window, "mnuFile", QStringLiteral("&File"));
   FileActions& file = m.fileActions;
-  file.newDocument = addItem(m.file, "mnuFileNew", QStringLiteral("&New"), Qt::CTRL | Qt::Key_N);
+  file.newDocument = addItem(m.file, "mnuFileNew", QStringLiteral("&New"),
+                             QStringLiteral("Start a new document"), Qt::CTRL | Qt::Key_N);
   file.newWindow = addItem(m.file, "mnuFileNewWindow", QStringLiteral("New &Window"),
-                           Qt::CTRL | Qt::SHIFT | Qt::Key_N);
-  file.open = addItem(m.file, "mnuFileOpen", QStringLiteral("&Open..."), Qt::CTRL | Qt::Key_O);
+                           QStringLiteral("Open another window"), Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+  file.open = addItem(m.file, "mnuFileOpen", QStringLiteral("&Open..."),
+                      QStringLiteral("Open a document"), Qt::CTRL | Qt::Key_O);
   addSeparator(m.file, "Hyphen1");
-  file.save = addItem(m.file, "mnuFileSave", QStringLiteral("&Save"), Qt::CTRL | Qt::Key_S);
-  file.saveAs =
-      addItem(m.file, "mnuFileSaveAs", QStringLiteral("Save &As..."), Qt::CTRL | Qt::Key_A);
+  file.save = addItem(m.file, "mnuFileSave", QStringLiteral("&Save"),
+                      QStringLiteral("Save the document"), Qt::CTRL | Qt::Key_S);
+  file.saveAs = addItem(m.file, "mnuFileSaveAs", QStringLiteral("Save &As..."),
+                        QStringLiteral("Save the document under a new name"), Qt::CTRL | Qt::Key_A);
   addSeparator(m.file, "Hyphen2");
-  file.print = addItem(m.file, "mnuFilePrint", QStringLiteral("&Print"), Qt::CTRL | Qt::Key_P);
+  file.print = addItem(m.file, "mnuFilePrint", QStringLiteral("&Print"),
+                       QStringLiteral("Print the document"), Qt::CTRL | Qt::Key_P);
   addSeparator(m.file, "Hyphen3");
-  file.exit = addItem(m.file, "mnuFileExit", QStringLiteral("E&xit"));
+  file.exit = addItem(m.file, "mnuFileExit", QStringLiteral("E&xit"),
+                      QStringLiteral("Exit the program"));
 
   // Ctrl+A stays Save As: Select All has no shortcut.
   m.edit = addMenu(window, "mnuEdit", QStringLiteral("&Edit"));
   EditActions& edit = m.editActions;
-  edit.copy = addItem(m.edit, "mnuEditCopy", QStringLiteral("&Copy"), Qt::CTRL | Qt::Key_C);
-  edit.selectAll = addItem(m.edit, "mnuEditSelectAll", QStringLiteral("Select &All"));
+  edit.copy = addItem(m.edit, "mnuEditCopy", QStringLiteral("&Copy"),
+                      QStringLiteral("Copy the selected text"), Qt::CTRL | Qt::Key_C);
+  edit.selectAll = addItem(m.edit, "mnuEditSelectAll", QStringLiteral("Select &All"),
+                           QStringLiteral("Select all of the text"));
   addSeparator(m.edit, "mnuEditSeparator");
-  edit.find = addItem(m.edit, "mnuEditFind", QStringLiteral("&Find..."), Qt::CTRL | Qt::Key_F);
+  edit.find = addItem(m.edit, "mnuEditFind", QStringLiteral("&Find..."),
+                      QStringLiteral("Search the text"), Qt::CTRL | Qt::Key_F);
   // F3 on its own, with no modifier.
-  edit.findNext = addItem(m.edit, "mnuEditFindNext", QStringLiteral("Find &Next"), Qt::Key_F3);
+  edit.findNext = addItem(m.edit, "mnuEditFindNext", QStringLiteral("Find &Next"),
+                          QStringLiteral("Find the next match"), Qt::Key_F3);
 
   m.server = addMenu(window, "mnuServ", QStringLiteral("&Server"));
   addHiddenItem(m.server, "mnuServConnect", QStringLiteral("&Connect"));
   addHiddenItem(m.server, "mnuServDisc", QStringLiteral("&Disconnect"));
-  m.serverActions.status = addItem(m.server, "mnuServStatus", QStringLiteral("Get &Status"));
+  m.serverActions.status = addItem(m.server, "mnuServStatus", QStringLiteral("Get &Status"),
+                                   QStringLiteral("Ask the server for its status"));
   m.serverActions.sendCommand =
-      addItem(m.server, "mnuServRcon", QStringLiteral("Send &Rcon Command"));
+      addItem(m.server, "mnuServRcon", QStringLiteral("Send &Rcon Command"),
+              QStringLiteral("Send an rcon command to the server"));
   addSeparator(m.server, "mnuServSeparator");
   m.serverActions.savedServers =
-      addItem(m.server, "mnuServSaved", QStringLiteral("Saved Ser&vers..."));
+      addItem(m.server, "mnuServSaved", QStringLiteral("Saved Ser&vers..."),
+              QStringLiteral("Open the list of saved servers"));
   // A submenu that starts empty. ServersPart::fillRecentMenu fills it from the recent list and
   // disables it while that list is empty.
   m.serverActions.recent = m.server->addMenu(QStringLiteral("Rec&ent"));
   m.serverActions.recent->setObjectName(QStringLiteral("mnuServRecent"));
-  m.serverActions.players = addItem(m.server, "mnuServPlayers", QStringLiteral("&Players..."));
+  // The Server menu shows the submenu through its menuAction(), so the tip belongs there.
+  m.serverActions.recent->menuAction()->setToolTip(QStringLiteral("Pick a recently used server"));
+  m.serverActions.players = addItem(m.server, "mnuServPlayers", QStringLiteral("&Players..."),
+                                    QStringLiteral("Show the players on the server"));
 
   m.view = addMenu(window, "mnuView", QStringLiteral("&View"));
   m.viewActions.colourCodes =
-      addItem(m.view, "mnuViewColourCodes", QStringLiteral("Colour &Codes"));
+      addItem(m.view, "mnuViewColourCodes", QStringLiteral("Colour &Codes"),
+              QStringLiteral("Turn colour codes on or off"));
   // Checkable, so each choice flips its checked state rather than only firing.
   m.viewActions.colourCodes->setCheckable(true);
 
   m.messaging = addMenu(window, "mnuMsg", QStringLiteral("&Messaging"));
-  m.messagingActions.start = addItem(m.messaging, "mnuMsgStart", QStringLiteral("&Start"));
-  m.messagingActions.stop = addItem(m.messaging, "mnuMsgStop", QStringLiteral("S&top"));
-  m.messagingActions.options = addItem(m.messaging, "mnuMsgOptions", QStringLiteral("&Options..."));
+  m.messagingActions.start = addItem(m.messaging, "mnuMsgStart", QStringLiteral("&Start"),
+                                     QStringLiteral("Start sending messages"));
+  m.messagingActions.stop = addItem(m.messaging, "mnuMsgStop", QStringLiteral("S&top"),
+                                    QStringLiteral("Stop sending messages"));
+  m.messagingActions.options = addItem(m.messaging, "mnuMsgOptions", QStringLiteral("&Options..."),
+                                       QStringLiteral("Change the messaging options"));
 
   m.help = addMenu(window, "mnuHelp", QStringLiteral("&Help"));
   addHiddenItem(m.help, "mnuHelpManual", QStringLiteral("&Manual"));
-  m.helpActions.readme = addItem(m.help, "mnuHelpReadme", QStringLiteral("&Readme"));
+  m.helpActions.readme = addItem(m.help, "mnuHelpReadme", QStringLiteral("&Readme"),
+                                 QStringLiteral("Open the readme"));
   addSeparator(m.help, "Hyphen4");
-  m.helpActions.about = addItem(m.help, "mnuHelpAbout", QStringLiteral("&About..."));
+  m.helpActions.about = addItem(m.help, "mnuHelpAbout", QStringLiteral("&About..."),
+                                QStringLiteral("Show information about this program"));
 
   TrayActions& tray = m.trayActions;
   // Parented to the window but never added to the menu bar. Only the tray icon's pop-up shows it,
